The tests for renaming the pins cover leaving the labels dialog without OK only through its Cancel button, and then look at the first pin alone. Please also cover closing the dialog window, rejecting it as Escape does, and shutting down with a name half typed. Typed text must not reach the captions, and a reopened dialog must show the captions in force, including a blank one.

The rename test reopens the dialog after a successful OK, types "Camera" into Text1, clicks Command2 and compares the caption of mnuPin7 with "Dew heater". That leaves two gaps. Nothing reads the fields of the reopened dialog before Text1 is overwritten, so a dialog that came up with stale or default texts would pass. Text2 is not touched, and mnuPin14 is not looked at after Cancel, so a Cancel that leaked the second field would pass too.

The larger gap is that Command2 is only one way out. LabelsDialog is a plain modeless QDialog, so a user can also close its window or press Escape, and Qt routes both to reject(). The class promises that OK takes the texts and Cancel changes nothing, and these other exits should count as Cancel. Shutdown is a further exit: the last lines of the splash test check that the labels dialog is no longer visible after the main window closes, but they type nothing into it first, so they cannot tell whether an unfinished name is dropped.

I sharpen the existing Cancel case where it stands, because the state it needs is already there: one label renamed and the other blank. The other two dialog exits get a slot of their own, which loops over close() and reject(). I call reject() directly instead of sending an Escape key, because a key event can be caught by a shortcut elsewhere in the program, and the subject here is the dialog's result. The new slot reads the captions at its start and compares against those, so it does not depend on the default names or on what an earlier test may have left behind. The shutdown case fits into the splash test, which already closes the window with the dialog open.

Take the reopened dialog after the rename. Its fields should read "Dew heater|" when joined. The present lines never check that, while the new ones compare it exactly, so a blank label replaced by a default would fail. Cancel then has "Camera" and "Flat panel" to discard, and both captions must still read "Dew heater|". In the new slot, suppose the captions start as "Pin 7|Pin 14". The test types "Camera" and an empty text, then closes the dialog. If closing took the texts, the menu would read "Camera|" and the comparison would fail. Today no check would notice.

The closed dialog deletes itself on a later turn of the event loop, so I look at isVisible() right after closing it and call settle() before opening the next one; otherwise findChild could return the old dialog. The slot also checks that nothing was written to the port, since leaving the dialog must not switch a pin. For shutdown, the mnuPin7 caption is read before the window closes and compared afterwards, with "Half a na" left in Text1. The program itself should need no change, because these expectations follow from what the dialog already promises.

@@ -47,9 +47,39 @@
         settle();
         f.trigger("mnuRename");
         d = f.window->findChild<LabelsDialog*>("Labels");
+        QCOMPARE(d->Text1->text() + '|' + d->Text2->text(), QStringLiteral("Dew heater|"));
         d->Text1->setText(QStringLiteral("Camera"));
+        d->Text2->setText(QStringLiteral("Flat panel"));
         d->Command2->click();
-        QCOMPARE(f.action("mnuPin7")->text(), QStringLiteral("Dew heater"));
+        QCOMPARE(f.action("mnuPin7")->text() + '|' + f.action("mnuPin14")->text(),
+                 QStringLiteral("Dew heater|"));
+    }
+
+    // Closing the dialog's window or rejecting it (as Escape does) is Cancel too: what was
+    // typed is dropped, and the next dialog shows the captions in force.
+    void leavingTheLabelsWithoutOk() {
+        WindowFixture f;
+        f.startAndConnect();
+        f.port->clearWrites();
+        const QString before = f.action("mnuPin7")->text() + '|' + f.action("mnuPin14")->text();
+        for (const bool closed : {true, false}) {
+            f.trigger("mnuRename");
+            LabelsDialog* d = f.window->findChild<LabelsDialog*>("Labels");
+            d->Text1->setText(QStringLiteral("Camera"));
+            d->Text2->setText(QString());
+            if (closed)
+                d->close();
+            else
+                d->reject();
+            QVERIFY(!d->isVisible() && f.port->writes.isEmpty());
+            QCOMPARE(f.action("mnuPin7")->text() + '|' + f.action("mnuPin14")->text(), before);
+            settle();
+            f.trigger("mnuRename");
+            d = f.window->findChild<LabelsDialog*>("Labels");
+            QCOMPARE(d->Text1->text() + '|' + d->Text2->text(), before);
+            d->Command2->click();
+            settle();
+        }
     }
 
     // About opens one modeless window, closed by any key and opened anew; start-up closes the
@@ -75,9 +105,13 @@
         f.trigger("mnuHelpSel_1");
         QCOMPARE(f.window->findChildren<SplashWindow*>().size(), 1);
         QVERIFY(openSplash() && !openSplash()->isModal());
+        // A name half typed at shutdown is not taken.
+        const QString caption = f.action("mnuPin7")->text();
+        f.window->findChild<LabelsDialog*>("Labels")->Text1->setText(QStringLiteral("Half a na"));
         f.window->close();
         QVERIFY(!openSplash());
         QVERIFY(!f.window->findChild<LabelsDialog*>("Labels")->isVisible());
+        QCOMPARE(f.action("mnuPin7")->text(), caption);
     }
 
     // Night vision lays legible dark reds on every window, dialogs opened later
